The bank source tests leave most of the generated array unchecked. The byte-order test looks at only a few values at the ends of three data lines. The test for an arbitrary image compares just the length, and its pattern repeats every 256 bytes. The line splitter accepts a lone CR or LF inside a line. The test of the written file compares it only with the renderer's own output.

These tests should confirm every byte of their images at its place in the text, and reject stray line-end characters. Otherwise misplaced configuration bytes could go unnoticed.

The weakness is clearest in AnyImageGivesTheSameSize. It fills a whole image and then asks only whether the text is 117824 characters long. Every value takes the same width, so a renderer that puts bytes in the wrong order, or shows the wrong digits, still produces that length. The one test that fills the image completely therefore says nothing about its contents.

The pattern itself would weaken a content check too. The value is i * 31 + 7 cut to a byte, and since 31 * 256 is a multiple of 256, the sequence starts again every 256 bytes. Offset 16 holds 0xF7, and so does offset 272. If the data lines for those two offsets changed places, the text would be identical, so even a full comparison would miss the swap. I add i / 256 to the value, which leaves offset 16 at 0xF7 and turns offset 272 into 0xF8. The image has 64 blocks of 256 bytes, so the added number differs for each block and no two blocks are alike.

The byte-order test does look at values, but only at the start of lines[1], at both ends of lines[2] and at the end of lines[1024]. Nothing in those four expectations concerns the lines between. They are still worth keeping, because they spell out literal text that a reader can compare with the format at a glance. I leave them as they stand and follow them with a check of the whole array.

SplitCrLf has a smaller gap. It cuts at each CR LF pair and complains only about text after the last pair. Given "ab\ncd\r\n", it returns the single line "ab\ncd" and reports nothing. A caller that compares whole lines notices the stray character, but a caller that looks at prefixes and suffixes does not. With the new expectation in the loop, the same input still returns that line, but the test fails with a message that names line 0. The comment above the function has to mention this, since it describes what counts as a failure.

For the content check I want one helper that takes the text and the image, because four tests need the same comparison. One option is to build the complete expected text and compare two strings. That would amount to a second renderer inside the test, and a mismatch would print two strings of over a hundred thousand characters. Reading each value at its fixed column is simpler, and a failure can name the offset. ExpectShowsImage does that, and it also checks the total length, so the arbitrary-image test loses nothing when it calls the helper instead of comparing the size itself.

The column arithmetic needs care. Sixteen values stand on a data line, so offset / 16 selects the line, plus one for the pragma line at the top. The first data line begins with the 23 characters of the array's declaration, while later lines have a 17-character indent. Each value takes six characters: a space, 0x, two digits and the separator. I include the separator in the comparison, so the final value must be followed by a closing brace and every other value by a comma. Offset 16383, for instance, is at column 107 of lines[1024], and with the value 0xC3 the expected six characters are " 0xC3}".

The helper must also fail cleanly on malformed text. It asserts the line count before indexing, and asserts that a line is long enough before calling substr, which would throw if the column were past the end. I use ASSERT_EQ for the values, because one missing byte would shift everything after it and produce thousands of failures. The assertion returns from the helper only, so the calling test carries on, which is harmless because no caller relies on the result afterwards. The digits come from an upper-case table, so a lower-case renderer is rejected as well.

Images filled with a single value complement the varied pattern. I choose 0x0F, 0xF0, 0x99, 0xAA and 0xFF, which put both digits at their extremes and on either side of the step from 9 to A. A trace message names the value, since an offset alone would not show which of the five images failed.

The file test has a different problem: its expectation comes from BankSourceText, the renderer under test. ReadFileBytes returns an empty string for a file that it cannot open, so a renderer that returned nothing would make the comparison pass even with no file on disk. I keep that equality and also check the file's bytes against the image. There, offset 100 must read as 0x42 and every other offset as 0x00.

Finally, the file uses std::vector, std::string and the fixed-width types without including their headers directly. The new helper leans on them further, so I include the standard headers here instead of depending on what other headers bring in. The renderer and the writer need no change: the header promises 1027 CR LF lines and 117824 bytes for every image, and the column positions follow from the format that these tests already expect.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_folder.h"
 #include "platform/error.h"
@@ -11,14 +15,37 @@
 namespace {
 
 // Lines come back without their CRLF; text after the last CRLF counts as a failure, so the text
-// must end with a line end.
+// must end with a line end. A CR or LF outside a CRLF counts as a failure too.
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a lone CR or LF in line " << lines.size() - 1;
+  }
   EXPECT_EQ(start, text.size()) << "text after the last line end";
   return lines;
+}
+
+// Reads every value at its fixed column, with the comma or brace after it, and compares it with
+// the image. Stops at the first difference, since one missing byte would shift all the others.
+void ExpectShowsImage(const std::string& text, const ConfigImage& image) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  EXPECT_EQ(text.size(), 117824u);
+  const auto lines = SplitCrLf(text);
+  ASSERT_EQ(lines.size(), 1027u);
+  for (std::size_t offset = 0; offset < image.size(); ++offset) {
+    const std::string& line = lines[1 + offset / 16];
+    // "const char Bank1 [] = {" takes 23 characters, the indent of the later lines 17.
+    const std::size_t column = (offset < 16 ? 23u : 17u) + offset % 16 * 6;
+    ASSERT_GE(line.size(), column + 6) << "offset " << offset;
+    std::string value = " 0x";
+    value += kDigits[image[offset] / 16];
+    value += kDigits[image[offset] % 16];
+    value += offset + 1 < image.size() ? ',' : '}';
+    ASSERT_EQ(line.substr(column, 6), value) << "offset " << offset;
+  }
 }
 
 TEST(BankSource, ZeroImageHasTheFixedLineForms) {
@@ -57,13 +84,27 @@
   EXPECT_TRUE(lines[2].starts_with("                  0xFF, 0x00,")) << lines[2];
   EXPECT_TRUE(lines[2].ends_with(" 0x00, 0x0A,")) << lines[2];
   EXPECT_TRUE(lines[1024].ends_with(" 0x00, 0xC3};")) << lines[1024];
+  // The lines between hold their own bytes as well.
+  ExpectShowsImage(text, image);
 }
 
-TEST(BankSource, AnyImageGivesTheSameSize) {
+TEST(BankSource, AnyImageGivesTheSameSizeAndItsBytesInOrder) {
   ConfigImage image{};
-  // Values wrap to a byte.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  EXPECT_EQ(BankSourceText(image).size(), 117824u);
+  // Values wrap to a byte. i / 256 keeps the pattern from repeating every 256 bytes, so that a
+  // line taken from another block shows.
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i * 31 + 7 + i / 256);
+  ExpectShowsImage(BankSourceText(image), image);
+}
+
+TEST(BankSource, OneValueThroughoutGivesTheSameSizeAndItsDigits) {
+  // Both digits at their lowest and highest, and on either side of the step from 9 to A.
+  for (const int value : {0x0F, 0xF0, 0x99, 0xAA, 0xFF}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    ConfigImage image{};
+    image.fill(static_cast<std::uint8_t>(value));
+    ExpectShowsImage(BankSourceText(image), image);
+  }
 }
 
 TEST(BankSource, WritesBankgCInTheBinFolder) {
@@ -72,7 +113,10 @@
   ConfigImage image{};
   image[100] = 0x42;
   WriteBankSource(folder.str(), image);
-  EXPECT_EQ(test::ReadFileBytes(folder / "bin/bankg.c"), BankSourceText(image));
+  const std::string file = test::ReadFileBytes(folder / "bin/bankg.c");
+  EXPECT_EQ(file, BankSourceText(image));
+  // A missing file reads as empty, so the file is also checked against the image itself.
+  ExpectShowsImage(file, image);
 }
 
 // Without a bin folder the file cannot be created, and the writer does not create the folder.
